The shortcuts page tests only exercise well-filled menus. A menu without items leaves no trace in what they read, so the page could drop it unnoticed. Keys beside a separator, or an empty key element, read the same as a correct row. Separators at the start or end of a menu or next to each other, a page with no menus, and texts that already look like entities are not tried either. Please cover these cases and make such malformed rows fail, so that a change to the menus cannot quietly spoil the page. The page itself should not change.

The tests see the page through `ReadLines`, which turns it into a vector of `Line` values and compares that vector with an expected one. This works well for menus that have items, because a missing or misplaced row changes the vector. The weakness lies in what the reader throws away before the comparison: whatever it does not put into a `Line` cannot make a test fail.

The clearest loss is a menu with no items. The text of an `h2` is only kept in the local variable `menu`, and it reaches the result only when a table row is pushed. If a heading is followed by a table without rows, nothing is pushed and the next heading overwrites `menu`. The header of the page's code promises one heading and one table per menu, in order, so dropping such a heading breaks that promise without any test noticing.

Take three menus: "File" with one item, "Empty between" with none, and "Help" with one item. `ReadLines` gives one line for "File" and one for "Help", whether or not the page has the middle heading. With a list of headings read separately, the correct page gives all three titles, and a page that skips the empty menu gives only "File" and "Help", which fails the comparison.

I considered having `ReadLines` push a placeholder line for a table without rows. That would mix an invented row with real ones, and it would look the same as a row whose cells are empty. It would also depend on the table being there, while the heading is the thing a person reads. A small `ReadHeadings` that collects every `h2` under the body keeps the meaning of `Line` unchanged.

Both readers need the body element and the same null handling, so the lookup moves into `BodyOf`. The two `EXPECT_NE` checks stay as they are, together with the comment on why they are not ASSERT macros, which is still true because the helper returns a value. On a page without a root or a body, the helper records the failure and returns null, and each reader then returns an empty vector.

The second loss is in separator rows. When the first cell holds an `hr`, the reader pushes the menu, "---" and an empty keys string, then continues without looking further. The comment there says that such a row has no second cell to read, but nothing checks it. A row with a rule in the first cell and `<kbd>Ctrl+K</kbd>` in a second cell gives exactly the line that a correct separator gives. I turn the comment's claim into an expectation, so this row still yields the same `Line` but also fails the test with the menu's title in the message.

The third loss concerns items without keys. A missing `kbd` and a `kbd` without text both end as an empty string, because `TextOf` does not distinguish them. The comment states that an item without keys has no `kbd` element at all. An empty element would probably show up as an empty key cap in a browser, depending on the styling, so it is worth telling apart. The reader now fails when a `kbd` is present but its text is empty, while an absent one still gives an empty keys string.

I keep these checks inside `ReadLines` instead of writing them into single tests. Every test that reads rows then gets them, including the one for the page laid out by the build. They rest on the rules that the comments in the reader already state. I do not go further and forbid other content in the second cell, because no comment or check settles what a cell without keys may hold.

The new tests also need to parse the result of `PageText`, and the present test does this inline with an explicit UTF-8 encoding and a check of `Error`. Copying that three more times would be easy to get wrong, so I put it into `ParsePageOf`. That helper returns void and can use `ASSERT_FALSE`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not parse ends the test, as it does now.

The table of texts has one more edge worth covering: texts that already contain something that looks like an entity. `HtmlPage::Escaped` is documented to turn "&" into an entity, with no exception for text that appears escaped. So "Drums &amp; kits" has to become "Drums &amp;amp; kits", and parsing that gives back the text as written. A version that tried to be clever and left existing entities alone would show "Drums & kits" to the reader, and the present cases would not catch it.

I add a numeric form as well, "&#39;", which must become "&amp;#39;", and a text ending in a bare ampersand, which has nothing after it that could complete an entity. Since the loops in that test run over the whole `cases` array, the new entries are escaped, placed in the menu and expected back without further code. The comment that counts seven rows and five cases becomes false, so I reword it without numbers that need upkeep.

For separators, the interesting positions are first, last and directly after one another, plus a menu that holds nothing else. The header says separators are kept as rules, so each one must come back as its own "---" line. An implementation that tidied up leading or doubled separators would break that. With a separator, "Only", and two more separators in one menu, the expected result is four lines in that order, and a second menu with a lone separator adds a fifth under its own title.

An empty list of menus is the last case. `PageText` takes any vector, so it should still produce a page that parses and has a body, with no headings and no rows. Because `BodyOf` records a failure for a missing body, empty vectors alone are not enough to pass: a blank page fails too. I place the menus without items at the start, in the middle and at the end of the list, so that a heading lost at any of these positions shows.

One thing I leave out on purpose is the separate control flag of a request item. The menu model treats Control and Command alike as Ctrl, so the page probably does the same, but that still has to be checked and it is a question about keys, not about sparse menus. None of this touches the page's code: the expectations follow from the documented behaviour of `PageText` and `Escaped`.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts page: the one the build lays out in the factory
 // root lists every menu, item and key of the instrument's menus as a Linux
-// user presses them, and texts that are not plain survive the page intact.
+// user presses them, texts that are not plain survive the page intact, and
+// menus with no items or with separators in odd places are kept as given.
 
 #include "ShortcutsPage.h"
 
@@ -45,17 +46,36 @@
     return text != nullptr ? text : "";
 }
 
-// The page's menus as a reader sees them; fails the test on a page that
-// does not parse.
-std::vector<Line> ReadLines(TiXmlDocument& page)
-{
-    std::vector<Line> lines;
+// The page's body; fails the test and gives null on a page that has none.
+const TiXmlElement* BodyOf(const TiXmlDocument& page)
+{
     const TiXmlElement* html = page.RootElement();
     // The ASSERT macros need a function that returns void, so this one uses EXPECT and guards
     // against null by hand.
     EXPECT_NE(nullptr, html);
     const TiXmlElement* body = html != nullptr ? html->FirstChildElement("body") : nullptr;
     EXPECT_NE(nullptr, body);
+    return body;
+}
+
+// The headings of the page's menus, in order. A menu without items has no row for ReadLines to
+// find, so its heading is the only sign that the page lists it.
+std::vector<std::string> ReadHeadings(const TiXmlDocument& page)
+{
+    std::vector<std::string> headings;
+    const TiXmlElement* body = BodyOf(page);
+    const TiXmlElement* h2 = body != nullptr ? body->FirstChildElement("h2") : nullptr;
+    for (; h2 != nullptr; h2 = h2->NextSiblingElement("h2"))
+        headings.push_back(TextOf(h2));
+    return headings;
+}
+
+// The page's menus as a reader sees them; fails the test on a page without
+// a body and on rows that a Line cannot tell from correct ones.
+std::vector<Line> ReadLines(const TiXmlDocument& page)
+{
+    std::vector<Line> lines;
+    const TiXmlElement* body = BodyOf(page);
     if (body == nullptr)
         return lines;
     // A heading and its table are siblings, so the last h2 seen names the rows of the table after
@@ -72,15 +92,32 @@
             // The hr inside the first cell marks a separator; such a row has no second cell to
             // read.
             if (command != nullptr && command->FirstChildElement("hr") != nullptr) {
+                EXPECT_EQ(nullptr, command->NextSiblingElement("td")) << "a cell beside a separator of " << menu;
                 lines.push_back({menu, "---", ""});
                 continue;
             }
             const TiXmlElement* keys = command != nullptr ? command->NextSiblingElement("td") : nullptr;
-            // An item without keys has no kbd element, which TextOf turns into an empty string.
-            lines.push_back({menu, TextOf(command), keys != nullptr ? TextOf(keys->FirstChildElement("kbd")) : ""});
+            const TiXmlElement* kbd = keys != nullptr ? keys->FirstChildElement("kbd") : nullptr;
+            // An item without keys has no kbd element, which TextOf turns into an empty string. A kbd
+            // without text would give the same line, so it fails here.
+            if (kbd != nullptr) {
+                EXPECT_FALSE(TextOf(kbd).empty()) << "an empty kbd beside " << TextOf(command) << " of " << menu;
+            }
+            lines.push_back({menu, TextOf(command), TextOf(kbd)});
         }
     }
     return lines;
+}
+
+// Parses the page made for the menus. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that does
+// not parse ends the test.
+void ParsePageOf(const std::vector<VCtrl::VAppMenuRequestor>& menus, TiXmlDocument& page)
+{
+    const std::string text = shortcutspage::PageText(menus);
+    // The encoding is named here so that bytes beyond ASCII are read as UTF-8. Parse's own result
+    // is not used; Error tells whether it worked.
+    page.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(page.Error()) << page.ErrorDesc();
 }
 
 TEST(ShortcutsPage, TheLaidOutPageListsEveryMenuItemAndKeyOfTheInstrument)
@@ -132,6 +169,10 @@
         {"Drums & kits", "Drums &amp; kits"},
         {"<b>Bold</b>", "&lt;b&gt;Bold&lt;/b&gt;"},
         {"\"Quoted\" 'too'", "&quot;Quoted&quot; &#39;too&#39;"},
+        // Texts that look escaped already are escaped once more, or they would read back shorter.
+        {"Drums &amp; kits", "Drums &amp;amp; kits"},
+        {"Kit &#39;A&#39;", "Kit &amp;#39;A&amp;#39;"},
+        {"Drums &", "Drums &amp;"},
     };
     std::vector<VCtrl::VAppMenuRequestor> menus(1);
     menus[0].m_title = "Tools & <More>";
@@ -144,13 +185,9 @@
     menus[0].m_items.emplace_back(VCtrl::VAppMenu::kAppMenuSeperator, -1);
     menus[0].m_items.emplace_back("No key", 2);
 
-    const std::string text = shortcutspage::PageText(menus);
-    TiXmlDocument page;
-    // The encoding is named here so that the ellipsis bytes are read as UTF-8. Parse's own result
-    // is not used; Error tells whether it worked.
-    page.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(page.Error()) << page.ErrorDesc();
-    // Seven rows in all: the five cases, the separator and the item without keys.
+    TiXmlDocument page;
+    ASSERT_NO_FATAL_FAILURE(ParsePageOf(menus, page));
+    // One row for each case, then the separator and the item without keys.
     std::vector<Line> expected;
     for (const auto& c : cases)
         expected.push_back({"Tools & <More>", c.text, "Shift+Ctrl+K"});
@@ -159,4 +196,49 @@
     EXPECT_EQ(expected, ReadLines(page));
 }
 
+TEST(ShortcutsPage, MenusWithoutItemsKeepTheirHeadings)
+{
+    // The menus without items stand first, between two others and last.
+    const std::vector<std::string> titles = {"Empty first", "File", "Empty between", "Help", "Empty last"};
+    std::vector<VCtrl::VAppMenuRequestor> menus(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        menus[i].m_title = titles[i].c_str();
+    menus[1].m_items.emplace_back("Open", 1, 'O', false, true);
+    menus[3].m_items.emplace_back("About", 2);
+
+    TiXmlDocument page;
+    ASSERT_NO_FATAL_FAILURE(ParsePageOf(menus, page));
+    EXPECT_EQ(titles, ReadHeadings(page));
+    const std::vector<Line> expected = {{"File", "Open", "Ctrl+O"}, {"Help", "About", ""}};
+    EXPECT_EQ(expected, ReadLines(page));
+}
+
+TEST(ShortcutsPage, EverySeparatorStaysARuleWhereverItStands)
+{
+    std::vector<VCtrl::VAppMenuRequestor> menus(2);
+    menus[0].m_title = "Edges";
+    menus[0].m_items.emplace_back(VCtrl::VAppMenu::kAppMenuSeperator, -1);
+    menus[0].m_items.emplace_back("Only", 1);
+    menus[0].m_items.emplace_back(VCtrl::VAppMenu::kAppMenuSeperator, -1);
+    menus[0].m_items.emplace_back(VCtrl::VAppMenu::kAppMenuSeperator, -1);
+    menus[1].m_title = "Rule";
+    menus[1].m_items.emplace_back(VCtrl::VAppMenu::kAppMenuSeperator, -1);
+
+    TiXmlDocument page;
+    ASSERT_NO_FATAL_FAILURE(ParsePageOf(menus, page));
+    const std::vector<Line> expected = {
+        {"Edges", "---", ""}, {"Edges", "Only", ""}, {"Edges", "---", ""}, {"Edges", "---", ""}, {"Rule", "---", ""},
+    };
+    EXPECT_EQ(expected, ReadLines(page));
+}
+
+TEST(ShortcutsPage, APageWithoutMenusStillHasABody)
+{
+    TiXmlDocument page;
+    ASSERT_NO_FATAL_FAILURE(ParsePageOf({}, page));
+    // Both readers fail the test themselves when the body is missing.
+    EXPECT_TRUE(ReadHeadings(page).empty());
+    EXPECT_TRUE(ReadLines(page).empty());
+}
+
 } // namespace
